The remote control tests name most keys by bare index. A row such as Qt::Key_I with 17, or a hold of key 4, means nothing until the reader looks the number up, and four keys have constants here that repeat values the Controller already defines. The keyboard table, the receiver's learned codes, the programming test, the name checks and the tooltip checks should name a key as the Controller does, wherever it has a name for it. Indices without such a name stay numbers. Every check must keep the value it has today.

The Controller already has names for the remote's functions. core/remote.h declares them in the RemoteFunction namespace, from Standby at 0 to Timer at 40, with Count at 41. The tests do not use them. They open with four constants of their own, VolumeUp as 2, Mute as 1, Right as 20 and Digit0 as 7, and those repeat numbers that RemoteFunction holds under the same names.

Beyond those four, the tests fall back to plain numbers. The keyboard table pairs Qt::Key_Return with 18 and Qt::Key_I with 17, and nothing beside the rows says what 18 or 17 is. The programming test holds key 4, and only the comment above it reveals that this is Menu. The tooltip checks ask for key 21 and key 14, and the reader learns which keys these are from the expected text.

This matters most in the keyboard table, because its whole purpose is to say which key stands for which function. A row that reads Qt::Key_PageUp and 5 can only be reviewed with the enum open beside it. If someone swaps 5 and 6 by mistake, the row looks as plausible as before, whereas NextChan against Qt::Key_PageDown looks wrong at once.

The smallest remedy would be more local constants next to the existing four. I reject it because it extends the duplication: the test would keep a second list of the function numbers, which has to be kept in step with the Controller's by hand. The numbers should come from RemoteFunction itself.

A using directive for the whole RemoteFunction namespace would be one line, but it has a trap. The panel namespace declares a Button enum with Back as 2, and RemoteFunction has Back as 19. This code uses panel's names unqualified, as the Panel parameter of message shows, so an unqualified Back would be ambiguous between the two. Writing RemoteFunction:: in front of each use avoids that, but it makes the table rows long and forces changes on each test that already says Mute or VolumeUp.

So I bring in the needed names one by one with using-declarations inside the unnamed namespace, in place of the four constants. Unqualified lookup finds a name declared there before it considers those from a using directive at file level, so Back means the remote's key. The cost is that panel's button Back now needs its qualifier in these tests, and I say so in the comment above the declarations. The names VolumeUp, Mute, Right and Digit0 remain available with the same values, so code that uses them needs no change.

The type of those four names does change, from int to an unscoped enumeration based on uint16_t. Where a function takes an int index, the enumerator converts implicitly. In a comparison with an int, the enumerator promotes to int, so the result is the same and no signed and unsigned values are mixed. Digit0 + 2 is an int expression, as it is now.

The learned codes need one more step. The tests address them as ParamId::RemoteCode0 plus an index. If I write ParamId::RemoteCode0 + Up, I add enumerators of two different enumeration types, which newer language versions deprecate and some compilers warn about. A small function, codeParam, takes the index as an int and returns the parameter id as a uint16_t. That avoids the mixed arithmetic and states in one place where a key's learned code lives.

The values work out as follows. RemoteCode0 is 129, so in the receiver test ParamId::RemoteCode0 + 9 gives 138 today, and codeParam(Digit0 + 2) gives 129 + 9, which is also 138. In the programming test ParamId::RemoteCode40 is 169, and codeParam(Timer) gives 129 + 40, the same id. The panel therefore starts with the same stored settings, and the same stored values are read back.

The keyboard table keeps its twenty cases in their present order. The keypad's 3 expects 10 today and will expect Digit0 + 3, which is 10; the keypad's 9 expects 16 and will expect Digit0 + 9. The last three cases keep -1, since the struct's comment already explains that this is not a remote key. I put one case on each line, because with names in place of numbers the pairs of columns no longer line up well, and a single mapping per line is easier to check.

Some numbers have to stay. RemoteFunction has no enumerator for 32, 26 or 24, which the checks expect to be "3D-effect", "Middle up" and "Bass up". Inventing local names for them would bring back the private list I want to remove, and each of these lines already carries the function's text. The -1 in the name check stays as well, because it stands for an index below the range. For the index just above the range I use remote::FunctionCount, which is 41, so the check says that it tests the first invalid index.

A test that takes its indices from the same enum as the program could follow a wrong renumbering without noticing. That is why I leave the expected codes and texts as literals. If Up moved away from 21, the programming test would still expect 0x0125 for it, and the tooltip check would still expect "Up (key: Up arrow)". Likewise, Timer must still echo as "RC Timer (0x0138)", and Standby must still store 0x0110. These literals tie the names to fixed codes, so replacing them with computed values would weaken the tests.

In the receiver test I treat the frame's address and command the same way: they stay 0x01 with 0x15 or 0x10, because they are what arrives from outside. Only the expected index gets a name. A frame with 0x15 matches NextChan, although Right has learned the same code, and a frame with 0x10 matches Digit0, which was taught another key's code. With names, the purpose of those two rows becomes visible: the match follows what was learned and not which key normally sends the code.

No new test is needed, since the tests themselves are the subject and the program is untouched. What has to hold is that each case still runs with the same index and the same expectation, which I can confirm by reading each name against its value in RemoteFunction. The include of core/remote.h probably already stands among this code's headers, since RemoteNoMatch comes from there too, so I expect no further include.

@@ -35,10 +35,27 @@
 
 namespace {
 
-constexpr int VolumeUp = 2;
-constexpr int Mute = 1;
-constexpr int Right = 20;
-constexpr int Digit0 = 7;
+// The remote's keys by the Controller's names for them. Back is the remote's
+// key here; the panel's button of that name is panel::Back.
+using RemoteFunction::Back;
+using RemoteFunction::Digit0;
+using RemoteFunction::Down;
+using RemoteFunction::Left;
+using RemoteFunction::Menu;
+using RemoteFunction::Mute;
+using RemoteFunction::NextChan;
+using RemoteFunction::NextInput;
+using RemoteFunction::Ok;
+using RemoteFunction::PrevChan;
+using RemoteFunction::Right;
+using RemoteFunction::Standby;
+using RemoteFunction::Timer;
+using RemoteFunction::Up;
+using RemoteFunction::VolumeDown;
+using RemoteFunction::VolumeUp;
+
+// The parameter that keeps the learned code of a remote key.
+constexpr uint16_t codeParam(int index) { return static_cast<uint16_t>(ParamId::RemoteCode0 + index); }
 
 int volume() { return audioState().data.params[0].value; }
 QString message(Panel& p) { return p.window().statusBar()->currentMessage(); }
@@ -78,12 +95,12 @@
         EXPECT_EQ(remote::indexOf(QString::fromUtf8(remote::name(i))), i);  // each name once
     }
     // The menu's English texts of the Remote list.
-    EXPECT_STREQ(remote::name(0), "Switch standby");
+    EXPECT_STREQ(remote::name(Standby), "Switch standby");
     EXPECT_STREQ(remote::name(32), "3D-effect");
-    EXPECT_STREQ(remote::name(40), "Timer");
+    EXPECT_STREQ(remote::name(Timer), "Timer");
     EXPECT_STREQ(remote::name(-1), "");
-    EXPECT_STREQ(remote::name(41), "");
-    EXPECT_EQ(remote::echo(40), QStringLiteral("RC Timer (0x0138)"));
+    EXPECT_STREQ(remote::name(remote::FunctionCount), "");
+    EXPECT_EQ(remote::echo(Timer), QStringLiteral("RC Timer (0x0138)"));
     EXPECT_EQ(remote::echo(26), QStringLiteral("RC Middle up (0x012A)"));
     for (const char* name : {"volume up", "Volume  up", "", "Digit 10", "Timer "})
         EXPECT_EQ(remote::indexOf(QLatin1String(name)), -1) << name;
@@ -117,17 +134,17 @@
 
 TEST(RemoteReceiver, MatchesStoredCodesOnlyAndNeverTheUnlearnedValue)
 {
-    Panel p({{ParamId::RemoteCode0 + 5, 0x0115},
-             {ParamId::RemoteCode0 + 7, 0x0110},     // learned from another key
-             {ParamId::RemoteCode0 + 9, 0x8000},     // stored as unlearned
-             {ParamId::RemoteCode0 + 20, 0x0115}});  // a code learned twice
+    Panel p({{codeParam(NextChan), 0x0115},
+             {codeParam(Digit0), 0x0110},      // learned from another key
+             {codeParam(Digit0 + 2), 0x8000},  // stored as unlearned
+             {codeParam(Right), 0x0115}});     // a code learned twice
     const struct {
         int16_t address;
         uint8_t command;
         uint16_t index;
     } cases[] = {
-        {0x01, 0x15, 5},
-        {0x01, 0x10, 7},
+        {0x01, 0x15, NextChan},
+        {0x01, 0x10, Digit0},
         {0x01, 0x11, RemoteNoMatch},
         {0x80, 0x00, RemoteNoMatch},
         {0x02, 0x15, RemoteNoMatch},
@@ -201,16 +218,26 @@
         Qt::KeyboardModifiers modifiers;
         int function;  // -1: not a remote key
     } cases[] = {
-        {Qt::Key_Up, Qt::NoModifier, 21},      {Qt::Key_Down, Qt::NoModifier, 23},
-        {Qt::Key_Left, Qt::NoModifier, 22},    {Qt::Key_Right, Qt::NoModifier, 20},
-        {Qt::Key_Return, Qt::NoModifier, 18},  {Qt::Key_Backspace, Qt::NoModifier, 19},
-        {Qt::Key_Plus, Qt::ShiftModifier, 2},  {Qt::Key_Minus, Qt::NoModifier, 3},
-        {Qt::Key_Plus, Qt::KeypadModifier, 2}, {Qt::Key_M, Qt::NoModifier, 1},
-        {Qt::Key_PageUp, Qt::NoModifier, 5},   {Qt::Key_PageDown, Qt::NoModifier, 6},
-        {Qt::Key_T, Qt::NoModifier, 40},       {Qt::Key_I, Qt::NoModifier, 17},
-        {Qt::Key_0, Qt::KeypadModifier, 7},    {Qt::Key_3, Qt::KeypadModifier, 10},
-        {Qt::Key_9, Qt::KeypadModifier, 16},   {Qt::Key_7, Qt::NoModifier, -1},
-        {Qt::Key_T, Qt::ControlModifier, -1},  {Qt::Key_Enter, Qt::KeypadModifier, -1},
+        {Qt::Key_Up, Qt::NoModifier, Up},
+        {Qt::Key_Down, Qt::NoModifier, Down},
+        {Qt::Key_Left, Qt::NoModifier, Left},
+        {Qt::Key_Right, Qt::NoModifier, Right},
+        {Qt::Key_Return, Qt::NoModifier, Ok},
+        {Qt::Key_Backspace, Qt::NoModifier, Back},
+        {Qt::Key_Plus, Qt::ShiftModifier, VolumeUp},
+        {Qt::Key_Minus, Qt::NoModifier, VolumeDown},
+        {Qt::Key_Plus, Qt::KeypadModifier, VolumeUp},
+        {Qt::Key_M, Qt::NoModifier, Mute},
+        {Qt::Key_PageUp, Qt::NoModifier, NextChan},
+        {Qt::Key_PageDown, Qt::NoModifier, PrevChan},
+        {Qt::Key_T, Qt::NoModifier, Timer},
+        {Qt::Key_I, Qt::NoModifier, NextInput},
+        {Qt::Key_0, Qt::KeypadModifier, Digit0},
+        {Qt::Key_3, Qt::KeypadModifier, Digit0 + 3},
+        {Qt::Key_9, Qt::KeypadModifier, Digit0 + 9},
+        {Qt::Key_7, Qt::NoModifier, -1},
+        {Qt::Key_T, Qt::ControlModifier, -1},
+        {Qt::Key_Enter, Qt::KeypadModifier, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -309,16 +336,16 @@
 
     answerConfirmation(QMessageBox::Cancel);
     w.programButton()->click();
-    EXPECT_FALSE(stored(p, ParamId::RemoteCode0).isValid());
+    EXPECT_FALSE(stored(p, codeParam(Standby)).isValid());
 
     answerConfirmation(QMessageBox::Yes);
     w.programButton()->click();
-    EXPECT_EQ(stored(p, ParamId::RemoteCode0).toInt(), 0x0110);
-    EXPECT_EQ(stored(p, ParamId::RemoteCode0 + 21).toInt(), 0x0125);
-    EXPECT_EQ(stored(p, ParamId::RemoteCode40).toInt(), 0x0138);
+    EXPECT_EQ(stored(p, codeParam(Standby)).toInt(), 0x0110);
+    EXPECT_EQ(stored(p, codeParam(Up)).toInt(), 0x0125);
+    EXPECT_EQ(stored(p, codeParam(Timer)).toInt(), 0x0138);
     EXPECT_EQ(message(p), QStringLiteral("Remote: all 41 keys programmed (0x0110 .. 0x0138)"));
     // Now the keys work: Menu from stand-by opens the setup menu.
-    p.holdRemote(4, 100);
+    p.holdRemote(Menu, 100);
     p.run(40);
     EXPECT_EQ(getView(), ViewMode::Menu);
 }
@@ -368,8 +395,8 @@
         EXPECT_FALSE(w.key(i)->text().isEmpty());
         EXPECT_TRUE(w.key(i)->toolTip().startsWith(QString::fromUtf8(remote::name(i))));
     }
-    EXPECT_EQ(w.key(21)->toolTip(), QStringLiteral("Up (key: Up arrow)"));
-    EXPECT_EQ(w.key(14)->toolTip(), QStringLiteral("Digit 7 (key: Keypad 7)"));
+    EXPECT_EQ(w.key(Up)->toolTip(), QStringLiteral("Up (key: Up arrow)"));
+    EXPECT_EQ(w.key(Digit0 + 7)->toolTip(), QStringLiteral("Digit 7 (key: Keypad 7)"));
     EXPECT_EQ(w.key(24)->toolTip(), QStringLiteral("Bass up"));
 }
 
